The power-loss tests can miss or mishandle the very losses they exist to catch. If a cut takes u1's village away, the checks throw out of the test body instead of failing at the cut that did it. The sweep that kills the machine at each file call of a batch trusts a count taken from one earlier batch, so a later batch that makes more calls is not tried to its end. It also promises "whole or not at all" but looks only at the map name. A lost village should be a plain failure, the sweep should reach the end of the batch, and the whole save should be judged.

These tests cut the power after a change and then ask whether what the client was told is still there. That makes the worst result, a village missing altogether, the one they have to handle best. Today they handle it worst. The predicates for the batch, restore and import cases all call `record.at_pointer` on the loaded record, and the sweep calls `in_memory().at_pointer("/playerInfo/map_names/0")`.

`in_memory()` gives a null JSON value when the store has no village for u1. In Boost.JSON, `at_pointer` throws when the path cannot be resolved, and no path with a member in it resolves on a null value. So a store that loses the save does not make `EXPECT_TRUE(c.found(in_memory(), round))` fail; it makes it throw before the expectation is evaluated. GoogleTest still marks the test as failed, but the stack has unwound by then. The `SCOPED_TRACE` naming the case and the cut has gone with it, and the record streamed after the expectation is never printed.

A concrete input is the restore case with `round` equal to 7, where the predicate compares `/maps/0/xp` with 3007. With the village present, both the present and the new predicate compare that number and return true. With the village lost, the present predicate throws. The new one gets null for the member, null is not 3007, the predicate returns false, and the expectation fails inside its trace with `null` as the printed record.

I fix this with a small free function, `member_at`, built on `find_pointer`, which returns a null pointer and sets an error code instead of throwing. It turns a missing member into a null value, and every comparison in these tests then works unchanged. The alternative is an `ASSERT_FALSE(record.is_null())` before each predicate, but that covers only a record that is wholly absent. A save that loads without its `maps` member would still throw.

The second problem is the sweep's range. The test counts the file calls of the batch named "counted again" and then runs `nth` from 1 to `calls + 1`. Those calls belong to one batch in one state of the history folder. The dying batches run later, each after a reload and an acknowledged batch, under a policy that copies and prunes. I expect the counts usually agree, but nothing in the loop checks it, and a difference goes unnoticed.

Suppose the counted batch makes 12 calls and a later dying batch makes 14. The present loop stops after `nth` equal to 13, so the machine never dies at call 14. That is a bad place for a gap, since the last calls are probably the ones that make the rename durable. With the new condition, the loop goes on while the planned failure of the latest turn fired. Turns 13 and 14 both fire, turn 15 does not, and the sweep stops there.

`fired()` on the injected file system answers exactly that question, whether the planned failure has happened since it was armed. It has to be read before `count_only()`, because I assume that call drops the plan and its state along with it. I keep `nth <= calls + 1` as a lower bound joined by an or, so a single batch that happens to make fewer calls cannot shorten the sweep below what it runs today.

A loop that depends on an outcome needs a guard against not ending. If each turn left something behind that gave the next batch one more call, the sweep would run for ever. An assertion that `nth` stays within `10 * calls` turns that into a failure. Since `calls` is already asserted to be greater than zero, `calls + 1` always fits under the bound, so the ordinary range can never trip it.

Knowing whether the failure fired allows one more honest check. At present, any refused batch goes into the lenient branch, where either name is accepted. If no file call failed, though, there is no reason for the batch to be refused, and the client must have been told it was done. The new expectation is that the batch either met the failure or was acknowledged. The "counted again" batch is already required to succeed in the same position, straight after another batch, so this asks for nothing new of the store.

The third problem is the word "whole". The comment over the sweep says the dying batch is there whole or not at all, yet only the first map name is compared. A save with the right name and something else missing would pass. I take the bytes of the save after the acknowledged batch and again just before the cut. After the reload the file must equal the second text when the dying name is found, and the first text otherwise.

I compare bytes rather than parsed records on purpose. Comparing the record in memory before the cut with the record loaded afterwards would also test that writing and parsing preserve every value, which is a different question. The image that the cut restores is made of file bytes, so equality of bytes is the exact claim. The acknowledged-changes test gets the same comparison, with the text taken once the client has its answer. The villages there are of the current version, so the reload should have no migration to write back.

Reading the save must not bring the first problem back. The text reader used by these tests may well throw for a missing file, so `save_if_any` goes through `read_file` from the scratch folder support, which gives an empty string when the file cannot be read. An empty string never equals a real save, so a lost file is a failed comparison. The scan for files left empty moves into the fixture, and the sweep runs it after each turn as well, since a half-finished batch is a likely way to leave one.

The way the checks treat a lost village deserves a test of its own, because the ordinary runs never lose one. The new case removes u1's save, flushes the saves folder so that the removal is durable, cuts the power and reloads. It then expects a null record, a null member and an empty text. Before the removal it asserts that the save has bytes and that the `pid` is `u1`, so those empty answers cannot come from helpers that always return nothing.

No present check is dropped or loosened. The name and `xp` comparisons keep their expected values, and the empty-file scan keeps its condition and its message. The sweep takes more turns only when a batch really makes more calls than the counted one. The file also starts including `<cstdint>` and `<vector>` for the types it names, and the support header that declares `read_file`.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "faulted_store.hpp"
 #include "platform/files.hpp"
+#include "support/temp_folder.hpp"
 #include "village_store/save_transfer.hpp"
 
 namespace tarnholm::faults_testing {
@@ -62,7 +65,42 @@
   EXPECT_EQ(json::read_text_file(flushed / "empty.json"), "");
 }
 
-class PowerLoss : public FaultedStore {};
+// What `record` holds at `pointer`; null when it has no such member, as a village lost in the cut
+// has none: the comparison then fails where it stands instead of throwing out of the test.
+boost::json::value member_at(const boost::json::value& record, const char* pointer) {
+  boost::system::error_code missing;
+  const boost::json::value* member = record.find_pointer(pointer, missing);
+  return member != nullptr ? *member : boost::json::value();
+}
+
+class PowerLoss : public FaultedStore {
+ protected:
+  // The bytes of the save file as they are on disk now; empty when there is no such file.
+  std::string save_if_any() const { return testing_support::read_file(save_path()); }
+
+  // The cut leaves a file empty when its name reached the disk and its bytes did not.
+  void expect_no_unflushed_file() const {
+    for (const auto& entry : fs::recursive_directory_iterator(saves())) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_FALSE(json::read_text_file(entry.path()).empty())
+          << entry.path() << " is a file the store never flushed";
+    }
+  }
+};
+
+// The tests below must see a lost village as missing: here one is lost on purpose.
+TEST_F(PowerLoss, AVillageLostInTheCutIsFoundMissing) {
+  ASSERT_FALSE(save_if_any().empty());
+  ASSERT_EQ(member_at(in_memory(), "/playerInfo/pid"), boost::json::value("u1"));
+  files_.watch_for_power_loss(saves());
+  fs::remove(save_path());
+  files_.flush_folder(saves());
+  files_.cut_power();
+  reload();
+  EXPECT_TRUE(in_memory().is_null()) << in_memory();
+  EXPECT_TRUE(member_at(in_memory(), "/playerInfo/pid").is_null());
+  EXPECT_EQ(save_if_any(), "");
+}
 
 TEST_F(PowerLoss, EveryAcknowledgedChangeIsThereAfterTheCut) {
   struct Case {
@@ -73,7 +111,7 @@
     std::function<bool(const boost::json::value& record, int round)> found;
   };
   const auto named = [](const boost::json::value& record, int round) {
-    return record.at_pointer("/playerInfo/map_names/0") ==
+    return member_at(record, "/playerInfo/map_names/0") ==
            boost::json::value("p" + std::to_string(round));
   };
   const auto with_xp = [](int xp) {
@@ -106,7 +144,7 @@
          return ok;
        },
        [](const boost::json::value& record, int round) {
-         return record.at_pointer("/maps/0/xp") == 3000 + round;
+         return member_at(record, "/maps/0/xp") == 3000 + round;
        }},
       {"import",
        {0, 2, 0},
@@ -119,7 +157,7 @@
          return outcome.kind == village_store::ImportOutcome::Kind::imported;
        },
        [](const boost::json::value& record, int round) {
-         return record.at_pointer("/maps/0/xp") == 4000 + round;
+         return member_at(record, "/maps/0/xp") == 4000 + round;
        }},
   };
   int round = 0;
@@ -131,14 +169,14 @@
       c.prepare(round);
       files_.watch_for_power_loss(saves());
       ASSERT_TRUE(c.change(round));
+      const std::string save_when_told = save_if_any();
       files_.cut_power();
       reload();
-      EXPECT_TRUE(c.found(in_memory(), round)) << in_memory();
-      for (const auto& entry : fs::recursive_directory_iterator(saves())) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_FALSE(json::read_text_file(entry.path()).empty())
-            << entry.path() << " is a file the store never flushed";
-      }
+      const auto record = in_memory();
+      EXPECT_TRUE(c.found(record, round)) << record;
+      EXPECT_EQ(save_if_any(), save_when_told)
+          << "the save is not the one that was there when the client was told";
+      expect_no_unflushed_file();
     }
   }
 }
@@ -146,6 +184,8 @@
 // The machine dies at each file call of a batch in turn: from that call on every call fails, and
 // then the power goes. The batch before it was acknowledged and must be there; the dying one is
 // there whole or not at all.
+// The calls are counted on one batch and a later one may make more, so the turns go on until a
+// batch got through without reaching the call it was to die at.
 TEST_F(PowerLoss, ACutAtAnyCallOfABatchKeepsTheBatchBefore) {
   store().set_history_policy(store().lock(), {0, 2, 0});
   ASSERT_TRUE(read_village() && batch("counted"));
@@ -153,24 +193,33 @@
   ASSERT_TRUE(batch("counted again"));
   const std::uint64_t calls = files_.calls(Call::any);
   ASSERT_GT(calls, 0u);
-  for (std::uint64_t nth = 1; nth <= calls + 1; ++nth) {
+  bool died = true;  // whether the batch of the latest turn reached the call it was to die at
+  for (std::uint64_t nth = 1; nth <= calls + 1 || died; ++nth) {
     SCOPED_TRACE("the machine dies at call #" + std::to_string(nth));
+    ASSERT_LE(nth, 10 * calls) << "the batches never get through their file calls";
     const std::string acknowledged = "a" + std::to_string(nth);
     const std::string dying = "d" + std::to_string(nth);
     ASSERT_TRUE(read_village() && batch(acknowledged));
+    const std::string save_before = save_if_any();
     files_.watch_for_power_loss(saves());
     files_.arm({Call::any, nth, EIO, true});
     const bool told_done = batch(dying);
+    died = files_.fired();  // asked before count_only drops the plan
     count_only();
+    EXPECT_TRUE(died || told_done) << "refused, though none of its file calls failed";
+    const std::string save_at_cut = save_if_any();
     files_.cut_power();
     reload();
-    const auto name = in_memory().at_pointer("/playerInfo/map_names/0");
+    const auto name = member_at(in_memory(), "/playerInfo/map_names/0");
+    const bool dying_found = name == boost::json::value(dying);
     if (told_done) {
       EXPECT_EQ(name, boost::json::value(dying));
     } else {
-      EXPECT_TRUE(name == boost::json::value(acknowledged) || name == boost::json::value(dying))
-          << name;
+      EXPECT_TRUE(name == boost::json::value(acknowledged) || dying_found) << name;
     }
+    // Whole: the very bytes of the one batch or of the other, not only its name.
+    EXPECT_EQ(save_if_any(), dying_found ? save_at_cut : save_before);
+    expect_no_unflushed_file();
   }
 }
 
